On file systems without a keeping rename, a process killed while `clearAbandoned` puts an item back can leave it one folder aside deeper, where later clearings neither restore nor report it. Clearing should bring such items back too, or report where they lie if they cannot move.

`bringBack` takes `entryNames(aside.get())` as the content of an abandoned folder aside. It removes the folder when that list is empty, and otherwise goes on with the names it got. That assumes the item lies directly in the folder. `renameKeeping` does not guarantee this: where the file system has no keeping rename, as on NFS, it first takes the item aside beside its name in the folder it comes from. Here that folder is already a folder aside, so a process killed at that moment leaves a second folder aside inside the first.

Take `notes.txt` in an inner folder B, itself in an outer folder A, both named beside `notes.txt`. At present `inside` holds only the name of B, so A is not removed as empty. The rest of `bringBack` probably then refuses B, because A's name was not made for it. With the new step, `notes.txt` first moves from B up into A, and `inside` becomes `notes.txt`, which the present code can put back. If B is empty, it goes first, and then A counts as empty as well.

I reuse `Clearing` on the folder aside instead of renaming straight from B to the final folder. The clearing of B then makes the same checks for lock and name as any other, and it copes with deeper nesting left by repeated kills. An aside name for which A's own name was made is A's genuine item, so it must not be opened up here. The inner clearing has `removesScrap` false, so that scrap is dealt with only once it is back in the real folder. An inner folder whose item does not belong to A should at most have that item moved up into A, which loses nothing.

If the move from B to A fails, the path reported has three parts, A, B and `notes.txt`, still relative to the folder being cleared. Callers that read the result may therefore see a deeper path than before. Tests should pin down the nested item coming back with both folders gone, an empty inner folder beside the item, a nested item of another name staying put, and a taken name, where the item ends up in A and is reported there.

@@ -48,6 +48,7 @@
     std::vector<std::string> lyingAside;
 
     void clear(const std::string& entry);
+    std::vector<std::string> heldIn(const std::string& entry, const FileDescriptor& aside);
     void bringBack(const std::string& entry, const FileDescriptor& aside);
 };
 
@@ -69,10 +70,25 @@
     }
 }
 
+// What an abandoned folder aside holds, once each item that a keeping rename out of it took aside
+// again, in a folder within it, and left there when its process died, is back in it.
+std::vector<std::string> Clearing::heldIn(const std::string& entry, const FileDescriptor& aside) {
+    Clearing within{aside.get(), name, false, {}}; // scrap goes only once back in the folder
+    for (const auto& held : entryNames(aside.get())) {
+        if (besideKind(held) == Beside::aside && besideKind(entry, held) != Beside::aside) {
+            within.clear(held);
+        }
+    }
+    for (const auto& path : within.lyingAside) {
+        lyingAside.push_back(entry + "/" + path);
+    }
+    return entryNames(aside.get());
+}
+
 // The item in an abandoned folder aside goes back to its name, when it is of the name cleared
 // (or of a scrap file of it, which a keeping rename took aside); the folder goes when empty.
 void Clearing::bringBack(const std::string& entry, const FileDescriptor& aside) {
-    const auto inside = entryNames(aside.get());
+    const auto inside = heldIn(entry, aside);
     if (inside.empty()) {
         removeNameOf(folder, entry, aside.get());
         return;
